Canvas::CanvasToScreen and Canvas::ScreenToCanvas treat a canvas that lies under another canvas as if its origin were the screen's bottom-left corner. They should follow where the outer canvas actually places and scales it, so presses and screen positions match what is drawn.

CanvasToScreen multiplies the point by the canvas's own ScaleFactor and flips y against screen::Height(), and ScreenToCanvas does the reverse. That is right for an outermost canvas, whose origin is the screen's bottom-left corner. A nested canvas is drawn by the outer one, and its origin is wherever its transform puts it, so both functions ignore its position, rotation and scale. RectTransform turns element rectangles into screen pixels and tests screen points through these two functions on the nearest canvas, so the error reaches hit tests as well.

Take a 720 by 1280 screen, an outer canvas with scale factor 1, and a nested canvas of the same settings whose local position directly under it is (360, 640). Today the nested canvas maps its point (0, 0) to the screen point (0, 1280), and the screen point (360, 640) back to (360, 640). With the placement taken into account, (0, 0) maps to (360, 640) on the screen, and that screen point maps back to (0, 0). With a local scale of 0.5 on the nested canvas, its point (100, 0) lands at (410, 640).

I let a nested canvas pass the point through its placement in the next canvas above and leave the rest to that canvas. This handles several levels of nesting and uses the scale of the outermost canvas, which does the drawing. Resetting the nested canvas to cover the screen would also make the present formula right, but it would discard the place its author gave it. Nested() already looks for a canvas above, so it can share the same lookup and its answer stays the same.

An outermost canvas finds no canvas above and still reaches the present arithmetic, so its results do not move. If a nested canvas is scaled to nothing, Affine2D::Inverse returns the identity, so ScreenToCanvas gives the point in the units of the canvas above and no division by zero occurs. A test should pin the two mappings for an offset and scaled nested canvas, a round trip through a turned one, a canvas two levels deep, and unchanged values for an outermost canvas.

@@ -97,6 +97,20 @@
   if (narrowed) visit.Narrow(clip);
 }
 
+// The next canvas above `canvas`, or null for an outermost one.
+const Canvas* OuterOf(const Canvas& canvas) {
+  const Transform* parent = canvas.GetTransform().Parent();
+  return parent ? parent->Object().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Maps the units of `canvas` to those of `outer`, a canvas above it.
+Affine2D PlacementIn(const Canvas& outer, const Canvas& canvas) {
+  Affine2D m;
+  for (const Transform* t = &canvas.GetTransform(); t != &outer.GetTransform(); t = t->Parent())
+    m = Affine2D::Make(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * m;
+  return m;
+}
+
 // True when `object` or one of its ancestors holds presses back (PressGate).
 bool BehindShutGate(const GameObject& object) {
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
@@ -135,11 +149,15 @@
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
+  if (const Canvas* outer = OuterOf(*this))
+    return outer->CanvasToScreen(PlacementIn(*outer, *this).Apply(p).xy());
   const float k = ScaleFactor();
   return {p.x * k, static_cast<float>(screen::Height()) - p.y * k};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
+  if (const Canvas* outer = OuterOf(*this))
+    return PlacementIn(*outer, *this).Inverse().Apply(outer->ScreenToCanvas(p)).xy();
   const float k = ScaleFactor();
   return {p.x / k, (static_cast<float>(screen::Height()) - p.y) / k};
 }
@@ -161,8 +179,7 @@
 void Canvas::Destroyed() { ++GenerationSlot(); }
 
 bool Canvas::Nested() const {
-  const Transform* parent = GetTransform().Parent();
-  return parent && parent->Object().GetComponentInParent<Canvas>() != nullptr;
+  return OuterOf(*this) != nullptr;
 }
 
 void Canvas::Layout() {
